The tests for the small sensor records check hand-picked inputs where the records promise something for a whole range. The fallback to default units without a source is tried with one code, channel equality is tested only by changing the group, and foundation flags other than 0 and 1 have no zone limit rows. Please cover every machine class code byte, the odd flag values, differing channels, selections that share a code, reuse of a complex series after a smaller reset or a clear, and user-named units in both positions and as defaults. Existing checks must stay as strict.

The clearest gap is the frequency response case without a source. The comment there says that every code gives the defaults, but the only call passes code 2 with a null source. Codes 1 to 6 each read from the source when there is one, so each of them could go wrong on a null pointer independently. The comment states a rule for all codes, and the check proves it for one.

Under the present lines, a `SelectFrfUnits` that guarded codes 1 to 3 against null but not codes 4 to 6 would still pass this part, because code 2 returns volt over millivolt as expected. With the new lines the loop runs from -1 to 7, so it also calls code 5 with a null source and expects volt over millivolt there. The bounds cover the six picking codes plus -1, 0 and 7, which pick nothing.

Channel equality has the same kind of hole. The present lines set `b.group` to 1, expect inequality, then set `a.group` to 1 and expect equality. The channel stays at its default of 0 in both objects. An `Equals` that compared only the groups would satisfy both checks. After the change, `a.channel` becomes 2 while both groups are 1, so `a` is channel 2 of group 1 and `b` is channel 0 of group 1, and they must differ.

`ChannelId` also offers `operator==`, which the header defines through `Equals`. I check the operator at the same points as the method, for the equal pair and for the unequal pair. That costs two lines and keeps the two forms tied together if someone later rewrites one of them. I don't test `Write` and `Read` here, because the stored form depends on a stream and is a separate subject.

One more case belongs with equality. `Code` ors the channel with the group shifted left by 6, so a channel above 63 overlaps the group bits. Channel 0x41 with group 0 gives 0x41, and channel 1 with group 1 gives 0x40 or-ed with 1, which is also 0x41. These are two different selections with one code. An `Equals` simplified to a comparison of codes would call them equal, so I want a test that pins both codes at 0x41 and still expects inequality.

For `IsoMachineClass::Set`, the present loop takes rows of a table and compares the return value, both fields and `IsValid` with the expected columns. A table is good for showing the interesting codes, but the input is a single byte, so all 256 values can be tried at almost no cost. A walk over the whole byte also leaves no question of which codes near the limit of 5 someone remembered to list.

The expected values in that walk follow the rules the header gives. The group sits in bits 0 to 5, a group of 5 or more becomes 0, the return value says whether the group bits were below 5, and bit 6 is the flexible flag. Code 0x46 therefore has group bits of 6: `Set` must return false, leave group 0 and flexible 1, and `IsValid` must be false. Code 0x84 has group bits of 4 and no flexible bit, so it must be accepted as a valid rigid group 4.

Computing the expectation in the test has a known weakness, since a formula can repeat the same mistake as the code. That is why I keep the table as it is and add the walk beside it instead of replacing one with the other. The literal rows confirm the formula at chosen points, and the walk carries it to the rest. Both fields start at 9 in the walk, so a code that `Set` refuses cannot pass by leaving the fields untouched.

The loop counter is an `int`. A `std::uint8_t` counter would wrap from 255 to 0, the condition would always hold, and the test would never finish. The value is cast to the byte type only in the call. `SCOPED_TRACE` reports the code, because a failure somewhere among 256 iterations would otherwise be hard to place.

The zone boundary rows use flexible values of 0 and 1 only. The header says that 1 means a flexible foundation and anything else is rigid, so a plain truth test on the flag would be wrong, yet every present row would pass with it. I add 2 for groups 1 and 2, 0x40 for group 3 and 0xFF for group 4. The value 0x40 matters most, because it is what masking the code byte without shifting would leave behind.

The limits for these rows are those of the rigid rows: 2.3, 4.5 and 7.1 for groups 1 and 3, and 1.4, 2.8 and 4.5 for groups 2 and 4. With a truth test on the flag, group 1 and flag 2 would give 3.5 for `LimitAB` and fail. These cases fit the existing `Case` struct and loop unchanged, so a separate test would only duplicate the checks.

On the complex series, the present lines call `Reset` with a count of 2 and then check that series 1 is empty. They do not ask what happens when the count shrinks. I want one object to go through its life: an append before any `Reset`, a `Reset` to 3 series, a `Reset` down to 1, a `Clear`, and a `Reset` again. Index 2 is writable in the first stage and must be ignored in the second, which catches a count that is only ever raised.

In that sequence the largest magnitude is 10 from the point (-6, -8), then 0 after the smaller `Reset`, and it stays 0 although a point of magnitude 50 is offered at index 2. The test also reads back two points of one series, so order and sign are pinned as well as the size. The unit and detector are checked after the second `Reset`, where they change. I leave their values after `Clear` unasserted, because the header promises nothing about them.

The user unit check covers a name and code page landing in the denominator through code 5. Code 2 uses the same two source units the other way up, so the numerator deserves the same three checks. User-named defaults take another route and get their own test, with "lbf" in code page 1252 and "mils" in 65001. It uses codes 0 and 7 with a source and code 2 without one. Two different names and code pages also expose a swap, and comparing the fields directly is stricter than `Unit` equality, which goes by the text of the names.

@@ -45,6 +45,24 @@
   }
 }
 
+TEST(IsoMachineClass, SetTakesEveryCodeByte) {
+  // The group is in bits 0 to 5 and must be below 5, bit 6 is the flexible flag and bit 7 is
+  // ignored. The counter is an int, since a byte would wrap at 255 and never leave the loop.
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const int groupBits = code & 0x3F;
+    const bool accepted = groupBits < 5;
+    const int group = accepted ? groupBits : 0;
+    IsoMachineClass machine;
+    machine.group = 9;
+    machine.flexible = 9;
+    EXPECT_EQ(machine.Set(static_cast<std::uint8_t>(code)), accepted);
+    EXPECT_EQ(machine.group, group);
+    EXPECT_EQ(machine.flexible, (code & 0x40) != 0 ? 1 : 0);
+    EXPECT_EQ(machine.IsValid(), group != 0);
+  }
+}
+
 TEST(IsoMachineClass, ZoneBoundaries) {
   struct Case {
     std::uint8_t group;
@@ -60,6 +78,10 @@
       {1, 1, 3.5, 7.1, 11.0}, {1, 0, 2.3, 4.5, 7.1}, {3, 1, 3.5, 7.1, 11.0}, {3, 0, 2.3, 4.5, 7.1},
       {2, 0, 1.4, 2.8, 4.5},  {2, 1, 2.3, 4.5, 7.1}, {4, 0, 1.4, 2.8, 4.5},  {4, 1, 2.3, 4.5, 7.1},
       {0, 0, 1.4, 2.8, 4.5},  {7, 1, 2.3, 4.5, 7.1},
+      // Only a flag of exactly 1 is flexible. 0x40 is the flag's bit in the code, left unshifted.
+      {1, 2, 2.3, 4.5, 7.1},  {2, 2, 1.4, 2.8, 4.5},
+      {3, 0x40, 2.3, 4.5, 7.1},
+      {4, 0xFF, 1.4, 2.8, 4.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << int(c.group) << " flexible " << int(c.flexible));
@@ -120,6 +142,25 @@
   EXPECT_FALSE(a.Equals(b));
   a.group = 1;
   EXPECT_TRUE(a.Equals(b));
+  EXPECT_TRUE(a == b);
+  // The channel counts as well as the group.
+  a.channel = 2;
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(a == b);
+}
+
+TEST(ChannelId, SelectionsSharingACodeStillDiffer) {
+  // Channel 0x41 of group 0 and channel 1 of group 1 both give 0x41, so comparing the codes is no
+  // substitute for Equals.
+  ChannelId wide;
+  wide.channel = 0x41;
+  ChannelId split;
+  split.channel = 1;
+  split.group = 1;
+  EXPECT_EQ(wide.Code(), 0x41);
+  EXPECT_EQ(split.Code(), 0x41);
+  EXPECT_FALSE(wide.Equals(split));
+  EXPECT_FALSE(wide == split);
 }
 
 TEST(ComplexSeries, MaxMagnitude) {
@@ -166,6 +207,39 @@
   EXPECT_TRUE(series.GetSeries(1).empty());
 }
 
+TEST(ComplexSeries, ReuseFollowsTheLastReset) {
+  ComplexSeries series;
+  // Before the first Reset there is no series to write to.
+  series.Append(0, {30.0, 40.0});
+  EXPECT_EQ(series.GetCount(), 0u);
+  EXPECT_EQ(series.MaxMagnitude(), 0.0);
+
+  series.Reset(3, m7100::kUnitMmPerS, 3);
+  series.Append(2, {1.0, 2.0});
+  series.Append(2, {-6.0, -8.0});
+  ASSERT_EQ(series.GetSeries(2).size(), 2u);
+  EXPECT_EQ(series.GetSeries(2)[0], ComplexSeries::Point(1.0, 2.0));
+  EXPECT_EQ(series.GetSeries(2)[1], ComplexSeries::Point(-6.0, -8.0));
+  EXPECT_EQ(series.MaxMagnitude(), 10.0);
+
+  // With a smaller count, index 2 is no longer writable.
+  EXPECT_EQ(series.Reset(1, m7100::kUnitGAcc, 2), 2);
+  series.Append(2, {30.0, 40.0});
+  EXPECT_EQ(series.GetCount(), 1u);
+  EXPECT_EQ(series.MaxMagnitude(), 0.0);
+  EXPECT_TRUE(series.GetUnit() == m7100::kUnitGAcc);
+  EXPECT_EQ(series.GetDetector(), 2);
+
+  // Clear takes the last series away until the next Reset.
+  series.Clear();
+  series.Append(0, {30.0, 40.0});
+  EXPECT_EQ(series.GetCount(), 0u);
+  EXPECT_EQ(series.MaxMagnitude(), 0.0);
+  series.Reset(1, m7100::kUnitMmPerS, 3);
+  series.Append(0, {3.0, 4.0});
+  EXPECT_EQ(series.MaxMagnitude(), 5.0);
+}
+
 TEST(SelectFrfUnits, PicksTheViewsUnits) {
   FrfUnitSource source;
   source.units[0] = m7100::kUnitNewton;
@@ -200,10 +274,13 @@
     EXPECT_TRUE(units.numerator == c.numerator);
     EXPECT_TRUE(units.denominator == c.denominator);
   }
-  // Without a source every code gives the defaults.
-  const FrfUnits none = SelectFrfUnits(2, defaultNumerator, defaultDenominator, nullptr);
-  EXPECT_TRUE(none.numerator == m7100::kUnitVolt);
-  EXPECT_TRUE(none.denominator == m7100::kUnitMillivolt);
+  // Without a source every code gives the defaults, also the six that would pick.
+  for (int code = -1; code <= 7; ++code) {
+    SCOPED_TRACE(testing::Message() << "no source, code " << code);
+    const FrfUnits none = SelectFrfUnits(code, defaultNumerator, defaultDenominator, nullptr);
+    EXPECT_TRUE(none.numerator == m7100::kUnitVolt);
+    EXPECT_TRUE(none.denominator == m7100::kUnitMillivolt);
+  }
 }
 
 TEST(SelectFrfUnits, UserUnitsAreCopiedWhole) {
@@ -217,4 +294,35 @@
   EXPECT_TRUE(units.denominator.IsUser());
   EXPECT_EQ(units.denominator.UserName(), "lbf");
   EXPECT_EQ(units.denominator.codePage, 1252u);
-}
+  // Code 2 is the same pair the other way up.
+  const FrfUnits upright = SelectFrfUnits(2, m7100::kUnitUndefined, m7100::kUnitUndefined, &source);
+  EXPECT_TRUE(upright.numerator.IsUser());
+  EXPECT_EQ(upright.numerator.UserName(), "lbf");
+  EXPECT_EQ(upright.numerator.codePage, 1252u);
+  EXPECT_TRUE(upright.denominator == m7100::kUnitInPerS);
+}
+
+TEST(SelectFrfUnits, UserDefaultsAreCopiedWhole) {
+  const FrfUnitSource source;
+  m7100::Unit numerator;
+  numerator.SetUserName("lbf", 1252);
+  m7100::Unit denominator;
+  denominator.SetUserName("mils", 65001);
+
+  struct Case {
+    int code;
+    const FrfUnitSource* source;
+  };
+  // Codes 0 and 7 fall back although there is a source, code 2 because there is none.
+  const Case cases[] = {{0, &source}, {7, &source}, {2, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const FrfUnits units = SelectFrfUnits(c.code, numerator, denominator, c.source);
+    EXPECT_TRUE(units.numerator.IsUser());
+    EXPECT_EQ(units.numerator.UserName(), "lbf");
+    EXPECT_EQ(units.numerator.codePage, 1252u);
+    EXPECT_TRUE(units.denominator.IsUser());
+    EXPECT_EQ(units.denominator.UserName(), "mils");
+    EXPECT_EQ(units.denominator.codePage, 65001u);
+  }
+}
